The mixing loop test spells out the same run-and-compare steps separately for the pair loops and the AVX loops, so the two copies can drift apart whenever a check is changed. State those checks once and apply them to both versions, keeping the test name, the comparisons, the failure texts and the AVX guard. One version may finish all its lengths before the next starts.

Today the body of the test runs three loops from `lanes`, each on a fresh copy of `start`, and compares each output with `mono`, `stereo` or `scaled`. Then, under `KEL_AVX_DISPATCH`, it does exactly the same with the three loops from `avx`. The two groups differ only in the namespace of the call and in the first word of the failure text, "pairs" or "AVX". Anyone who adds or sharpens a check has to do it twice, and forgetting the second copy would leave one version tested less strictly without any sign of it. The guard adds some awkwardness: `if (!avxAvailable()) continue;` sits in the middle of the length loop and asks again at each length, although the answer concerns the processor and not the length.

I want the whole comparison to be a function that takes a version's name and its three loops, with the test calling it once per version. The parameter types can come from the reference functions through `decltype`, because the loops in `lanes` and `avx` have the same signatures as the references. This also makes the compiler reject a version whose signature departs from them. A smaller alternative is a lambda inside the length loop, called once for each version. That would remove the repeated statements, but it would leave the AVX question inside the loop. With a function around the loop, the guard becomes a single condition in front of a single call.

The random input needs some care, since each call now draws its own. The generator is built as `random(7)` inside the function, so both calls draw the same sequence, and both versions still meet the same `in` and `start` at each length. The references are computed once per version instead of once overall, which is a small cost for inputs this short. The gains stay where they are, so `right` and `left` remain unequal and swapped channels still show up.

Two examples show that the messages hold. If the AVX mono loop went wrong at `frames` = 4, the text is "AVX, mono, 4 frames" under the present lines, and the new lines build the same text from `version`. For the scaled loop at `frames` = 5, the length passed is 10, and the pair version's failure reads "pairs, scaled, 10 samples" in both forms. What does change is the order, because all pair lengths run before the first AVX length. The source line of a failed expectation also no longer tells the versions apart, so the name in the message has to do that.

On a processor without AVX, the present code checks the pair loops at each length and skips the rest through `continue`. Under the new form the pair call runs to its end and the AVX call is never made, so no AVX instruction is reached there. The part of the guard's comment about pair versions already checked for this length loses its meaning and should go, while the warning that the calls could fault stays. No new test case is needed, since the existing test keeps its name and its six comparisons per length where AVX is available.

@@ -53,10 +53,10 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-// Every version of the loops (the pairs of lanes, and AVX where the processor
-// has it) against the one-sample statement, bit for bit, for every length
-// up to two vectors and their tails.
-TEST(MixLoops, EveryVersionMatchesTheOneSampleStatement) {
+// One version of the loops against the one-sample statement, bit for bit, for every length up to
+// two vectors and their tails. The fixed seed gives every version the same input.
+void expectMatchesReference(const char* version, decltype(&referenceMono) monoLoop,
+                            decltype(&referenceStereo) stereoLoop, decltype(&referenceScaled) scaledLoop) {
     std::mt19937 random(7);
     // Unequal right and left gains make swapped channels show up as a mismatch.
     const double right = 0.3535533845424652, left = 0.7071067811865476, gain = -1.25;
@@ -71,29 +71,24 @@
         referenceScaled(scaled.data(), in.data(), gain, 2 * frames);
 
         std::vector<float> out = start;
-        lanes::mixMono(out.data(), in.data(), right, left, frames);
-        EXPECT_TRUE(sameBits(out, mono)) << "pairs, mono, " << frames << " frames";
+        monoLoop(out.data(), in.data(), right, left, frames);
+        EXPECT_TRUE(sameBits(out, mono)) << version << ", mono, " << frames << " frames";
         out = start;
-        lanes::mixStereo(out.data(), in.data(), right, left, frames);
-        EXPECT_TRUE(sameBits(out, stereo)) << "pairs, stereo, " << frames << " frames";
+        stereoLoop(out.data(), in.data(), right, left, frames);
+        EXPECT_TRUE(sameBits(out, stereo)) << version << ", stereo, " << frames << " frames";
         out = start;
-        lanes::addScaled(out.data(), in.data(), gain, 2 * frames);
-        EXPECT_TRUE(sameBits(out, scaled)) << "pairs, scaled, " << 2 * frames << " samples";
+        scaledLoop(out.data(), in.data(), gain, 2 * frames);
+        EXPECT_TRUE(sameBits(out, scaled)) << version << ", scaled, " << 2 * frames << " samples";
+    }
+}
+
+// The pairs of lanes, and AVX where the processor has it.
+TEST(MixLoops, EveryVersionMatchesTheOneSampleStatement) {
+    expectMatchesReference("pairs", lanes::mixMono, lanes::mixStereo, lanes::addScaled);
 #ifdef KEL_AVX_DISPATCH
-        // Without AVX these calls could fault; the pair versions have already been checked for
-        // this length.
-        if (!avxAvailable()) continue;
-        out = start;
-        avx::mixMono(out.data(), in.data(), right, left, frames);
-        EXPECT_TRUE(sameBits(out, mono)) << "AVX, mono, " << frames << " frames";
-        out = start;
-        avx::mixStereo(out.data(), in.data(), right, left, frames);
-        EXPECT_TRUE(sameBits(out, stereo)) << "AVX, stereo, " << frames << " frames";
-        out = start;
-        avx::addScaled(out.data(), in.data(), gain, 2 * frames);
-        EXPECT_TRUE(sameBits(out, scaled)) << "AVX, scaled, " << 2 * frames << " samples";
+    // Without AVX these loops could fault.
+    if (avxAvailable()) expectMatchesReference("AVX", avx::mixMono, avx::mixStereo, avx::addScaled);
 #endif
-    }
 }
 
 }  // namespace
